No Qt message box test ends a job while its box is still up. The runtime promises that the box closes with its job, and a leftover window-modal box would block its window. Cover that on the real event loop, including that the job does not go on.

MsgBoxAwaiter keeps the handle of its open box as a member, and its comment promises that if the job is killed, its box closes with it. That promise rests on a chain. Scheduler::Kill destroys the frames of the parked job, the awaiter in those frames drops its handle, and the handle closes the real QMessageBox. The fixture here uses the real boxes on a real window, so it is the right place to check the whole chain. What it lacks is a way to say that a box has gone away: Box() only finds the QMessageBox child of the window.

I want the test to go through a job instead of resetting a handle from boxes.Open directly. Resetting the handle would exercise only the last link and would miss an awaiter that outlives its job. The fixture gets a small wait, Closed(), which is the counterpart of the existing wait for the box to show. It accepts either a hidden box or no box at all, because the interface promises that the box closes, not whether the widget is destroyed at once or on a later pass of the event loop. Asking for a null Box() immediately after the kill would pin a detail that nobody promised.

Take a job that shows "Wait here." and would then set resumed to true. After Kill, IsAlive must be false, Closed() must be true and resumed must still be false. If the box stayed visible, Box()->isVisible() would remain true and Closed() would return false once SpinUntil gives up. With the present tests, such a leftover box would probably go unnoticed.

The test also has to check that the box is visible before the kill. Otherwise a box that never appeared would satisfy Closed() trivially. I read the box pointer only before the kill, since the widget may be destroyed afterwards, and Closed() looks the box up again each time.

@@ -53,6 +53,10 @@
     QMessageBox* Shown() {
         SpinUntil([this] { return Box() && Box()->isVisible(); });
         return Box();
+    }
+    // Whether the box goes away, be it hidden or destroyed.
+    bool Closed() {
+        return SpinUntil([this] { return !Box() || !Box()->isVisible(); });
     }
     QMessageBox* Box() const { return window.findChild<QMessageBox*>(); }
     static QLabel& Label(const QMessageBox& box) {
@@ -117,6 +121,26 @@
     EXPECT_EQ(dismissed, 0);
 }
 
+// A job killed while its box is up takes the box with it and does not go on.
+TEST_F(QtMsgBoxTest, KillingTheJobClosesItsBox) {
+    SteadyClock clock;
+    QtSchedulerDriver driver{clock};
+    Scheduler scheduler{clock, driver};
+    bool resumed = false;
+    const Scheduler::JobId job = scheduler.Start("msg", Invoke([&]() -> Task<> {
+        co_await MsgBoxAwaiter(scheduler, boxes, "Wait here.");
+        resumed = true;
+    }));
+    QMessageBox* box = Shown();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isVisible());
+
+    scheduler.Kill(job);
+    EXPECT_FALSE(scheduler.IsAlive(job));
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(resumed);
+}
+
 TEST_F(QtMsgBoxTest, AnAddressWiderThanThreeFifthsOfTheScreenStaysWhole) {
     const QString address = Address(Screen().width() * 2 / 3);
     auto open = boxes.Open(address.toStdString(), MessageBoxes::Kind::Information, [] {});
